The compressor pack report is hard to read once a pack runs over several pages. A page that ends in the middle of the table gives no sum of what it holds, and the next page starts again from nothing, so a reader cannot check the pack totals page by page. The totals, the COP and the mixed-types warning are also written without checking that room is left above the dealer block. Please show the running quantity, capacity and power where the table breaks and where it resumes, and keep the closing lines on one page, together with the last compressor row.

The table loop in DrawPackReport compares c.y() with last, which is 8.6 row units, before it draws each compressor row. If the position is past that depth, it writes the foot lines, calls continuePage and repeats the table heading. The heading is all that connects the two parts of the table. The sums in totalCapacity and totalPower are already up to date at that moment, but they are printed once, after the loop.

That makes a long pack awkward to check. The report takes care that its printed figures add up: each line total is the count times the printed single rating, and the pack totals are the sums of those line totals. A reader with a calculator can confirm this on one page. Over two or three pages the same reader has to add up every line of the whole pack before there is any figure to compare with.

The second weakness is at the end of the table. The check against last covers compressor rows and nothing else. After the final row the code draws a rule, moves down 0.25 of a line, writes the totals row, moves down half a line, writes the COP and, for mixed types, moves down another half line and writes the warning. None of these lines is compared with last, although the comment beside last says that lines stop above the dealer block.

An example shows the size of this. Suppose the line height is 20 device units and last is 800. A final row that starts at 780 passes the present check, because 780 is not greater than 800. The totals row then starts at 805, the COP at 835 and the warning at 865, provided that CaptionValue advances one line as its use here implies. All three lie below the depth that the compressor rows respect, and DealerBlock is drawn on that same page.

Both weaknesses concern the point where the table leaves a page, so I treat them as one piece of work. I want a small RunningTotals struct that holds the number of compressors, the capacity and the power drawn so far, with the last two in display units. It replaces the two loose doubles, and the loop adds row.count to it beside the capacity and the power. The sums are still made of printed figures, so a running total agrees with the lines above it in the same way as the pack total does.

The page change goes into a helper, ContinueTable. It draws the rule and a totals row below the last compressor row, writes the foot lines, starts the next page, repeats the heading and writes the same totals as the first row there. If continuePage fails, the helper returns false and DrawPackReport returns false, which is what happens today. Since the rule and the totals row at a break have the same form as those at the end of the pack, one function, EndTable, draws both.

The captions need some thought because the report is translated. Translate gives an empty text for a key that neither the language file nor the built-in table holds, and I cannot add a key from here. A fixed English phrase such as "carried forward" would stand out in every other language. The heading already uses strTotal, so I write that text followed by three dots at the break and preceded by three dots where the table resumes. This reads as a total that goes on, and it cannot be confused with the strPackTotal caption of the final row.

For the closing lines, the simplest choice would be to check the depth again after the loop and start a page if the totals do not fit. That would give a last page with a heading, a running total and an identical pack total, but no compressor between them. I prefer to decide before the final row: that row needs its own place and also the depth of the lines that follow it. If they do not fit together, the row moves to the next page with them.

Lowering last for every row would also protect the closing lines, but it would cost several lines on each page of a long pack, including pages that have no closing lines at all. So last stays at 8.6 row units, and the rows before the final one break as they do now, apart from the room that the running total takes at the top of a continued page.

ClosingDepth gives the distance from the start of the final row to the start of the last closing line, in lines. Without a warning it is 1 for the row, 0.25 for the gap, 1 for the totals row and 0.5 for the gap before the COP, which makes 2.75. With a warning it grows by 1.5 to 4.25. I name the three gaps as constants and use the same constants where the lines are drawn, because a literal changed in one place alone would make the check wrong without any sign.

With the numbers from before, the final row at 780 now gives 780 plus 55, which is 835 and greater than 800, so the table continues on a new page. A final row at 745 gives exactly 800 and stays, because the comparison is still a strict "greater than". The same row in a pack with mixed types needs 85 units, reaches 830 and moves. For the figures, take a page that holds 3 compressors with a printed capacity of 10.5 and 2 with 20.25. Its running totals are 5 compressors and a capacity of 72, shown at the break and again at the top of the next page, where today neither place shows a sum.

The running total at a break is itself written below last, so I checked how deep it can go. The loop stops at most about one line past last, and the rule gap adds 0.25 of a line, so the row starts no more than about 1.25 lines below that depth. The present closing lines can go deeper than that on a page that also carries the dealer block. A page that continues has the foot lines but no dealer block, so there is probably enough room, though a rendered page should confirm it.

Some details have to stay as they are. The quantity in the pack total still comes from r.compressors, so that row prints what it prints today, while the running rows count what has been drawn. EndTable leaves a pen of 1.0 point, whereas a page change today happens with the 0.5 point pen of the heading, so ContinueTable sets 0.5 again before the foot lines are written. A figure that is not finite makes the running total "--", because PrintedSum writes it that way.

A short pack that fits with its closing lines keeps its present page. The visible differences are the two extra rows at each break and, for a pack whose final row falls near the limit, one break more or an earlier one. Tests should render a pack of several pages and check that the quantity and both sums at a break equal the sums of the rows above it and return at the top of the next page. Another test should step the number of rows across the limit, with and without mixedTypes, and check that the final row, the pack total, the COP and the warning share a page.

@@ -2,9 +2,10 @@
  * Draws the compressor pack report: the operating point and required capacity, a table with one
  * line per pack row showing its single ratings and its count-times-rating totals, then the pack
  * totals, the COP, an optional mixed-types warning and the dealer block. When the rows run past a
- * fixed depth on the page, DrawPackReport closes the page with the foot lines, continues on a new
- * page and repeats the table heading there. WritePackReport refuses an empty pack, fills in a
- * default title and subject, and passes the drawing to RunSheet.
+ * fixed depth on the page, or the last row would leave too little room for the lines that close
+ * the table, DrawPackReport ends the page with the running totals and the foot lines, continues
+ * on a new page and repeats the table heading and the running totals there. WritePackReport
+ * refuses an empty pack, fills in a default title and subject, and passes the drawing to RunSheet.
  */
 #include "reports/pack_report.h"
 
@@ -20,11 +21,22 @@
 // Columns of the compressor table (column units from the margin).
 constexpr double kQty = 0.0, kModel = 0.45, kCap = 2.9, kPower = 3.9, kTotalCap = 5.0, kTotalPower = 6.0;
 
+// Gaps in lines above the totals row, the COP and the mixed-types warning. ClosingDepth adds them
+// up, so the drawing has to use the same ones.
+constexpr double kTotalsGap = 0.25, kCopGap = 0.5, kWarningGap = 0.5;
+
 // One table cell: its column position, its text and how it aligns on that column.
 struct Cell {
     double x;
     std::string text;
     Align align;
+};
+
+// What the compressor rows drawn so far add up to. Capacity and power are sums of the printed
+// line totals, in display units.
+struct RunningTotals {
+    int compressors = 0;
+    double capacity = 0.0, power = 0.0;
 };
 
 // Advances one line first, so that every cell lands on that same new line through writeOnPrevious.
@@ -49,6 +61,47 @@
     c.setPenWidth(0.5);
     c.line(c.X(0), c.y(), c.X(6), c.y());
     c.advance(0.2);
+}
+
+// A bold row of totals: the quantity, a caption in the model column and the two total columns.
+void TotalsRow(ReportCanvas& c, int capKind, int u, const std::string& caption, const RunningTotals& t) {
+    c.setFont(10.0, true);
+    Row(c, {{kQty, std::to_string(t.compressors), Align::Left},
+            {kModel, caption, Align::Left},
+            {kTotalCap, PrintedSum(capKind, u, t.capacity), Align::Right},
+            {kTotalPower, PrintedSum(2, u, t.power), Align::Right}});
+    c.setFont(10.0, false);
+}
+
+// Ends the table, or its part on this page, with a rule and a row of totals.
+void EndTable(ReportCanvas& c, int capKind, int u, const std::string& caption, const RunningTotals& t) {
+    c.setPenWidth(1.0);
+    c.line(c.X(0), c.y() + 0.1 * c.lineHeight(), c.X(6), c.y() + 0.1 * c.lineHeight());
+    c.advance(kTotalsGap);
+    TotalsRow(c, capKind, u, caption, t);
+}
+
+// Goes on with the table on a new page: the running totals end this page and, below the repeated
+// heading, start the next one. The dots mark them as unfinished in any language. Returns false
+// when no page could be started.
+bool ContinueTable(SheetContext& x, int capKind, int u, const RunningTotals& soFar) {
+    ReportCanvas& c = x.canvas;
+    EndTable(c, capKind, u, Translate("strTotal") + " ...", soFar);
+    c.setPenWidth(0.5);
+    FootLines(x);
+    if (!c.continuePage()) return false;
+    c.advance(0.5);
+    TableHeading(c, capKind, u);
+    TotalsRow(c, capKind, u, "... " + Translate("strTotal"), soFar);
+    c.advance(0.2);
+    return true;
+}
+
+// Lines from the start of the last compressor row to the start of the last line that closes the
+// table: the COP, or the warning when the types are mixed.
+double ClosingDepth(const PackReport& r) {
+    const double toCop = 1.0 + kTotalsGap + 1.0 + kCopGap;
+    return r.mixedTypes ? toCop + 1.0 + kWarningGap : toCop;
 }
 
 }  // namespace
@@ -79,22 +132,20 @@
     // Lines stop above the dealer block; a long pack goes on over further pages.
     const double last = c.row() * 8.6;
     // Each line prints count × its printed single rating; the totals are the sums of the lines.
-    double totalCapacity = 0.0, totalPower = 0.0;
+    RunningTotals soFar;
     for (const PackReportRow& row : r.rows) {
-        // This is checked before each line is drawn. If continuePage fails, the whole drawing
-        // stops and returns false.
-        if (c.y() > last) {
-            FootLines(x);
-            if (!c.continuePage()) return false;
-            c.advance(0.5);
-            TableHeading(c, capKind, u);
-        }
+        // This is checked before each line is drawn. The last line takes the closing lines with
+        // it, so it needs their depth too. If ContinueTable fails, the whole drawing stops and
+        // returns false.
+        const double below = &row == &r.rows.back() ? ClosingDepth(r) : 0.0;
+        if (c.y() + below * c.lineHeight() > last && !ContinueTable(x, capKind, u, soFar)) return false;
         // For example, a count of 3 with a printed single capacity of 10.5 gives a line total of
         // 31.5, which is also added to the pack total.
         const double capacity = row.count * PrintedValue(capKind, u, row.capacity);
         const double power = row.count * PrintedValue(2, u, row.power);
-        totalCapacity += capacity;
-        totalPower += power;
+        soFar.compressors += row.count;
+        soFar.capacity += capacity;
+        soFar.power += power;
         Row(c, {{kQty, std::to_string(row.count), Align::Left},
                 {kModel, row.model, Align::Left},
                 {kCap, ReportNumber(capKind, u, row.capacity), Align::Right},
@@ -102,22 +153,14 @@
                 {kTotalCap, PrintedSum(capKind, u, capacity), Align::Right},
                 {kTotalPower, PrintedSum(2, u, power), Align::Right}});
     }
-    c.setPenWidth(1.0);
-    c.line(c.X(0), c.y() + 0.1 * c.lineHeight(), c.X(6), c.y() + 0.1 * c.lineHeight());
-    c.advance(0.25);
-    c.setFont(10.0, true);
     // The quantity comes from r.compressors, not from adding up the row counts.
-    Row(c, {{kQty, std::to_string(r.compressors), Align::Left},
-            {kModel, Translate("strPackTotal"), Align::Left},
-            {kTotalCap, PrintedSum(capKind, u, totalCapacity), Align::Right},
-            {kTotalPower, PrintedSum(2, u, totalPower), Align::Right}});
-    c.setFont(10.0, false);
-    c.advance(0.5);
+    EndTable(c, capKind, u, Translate("strPackTotal"), {r.compressors, soFar.capacity, soFar.power});
+    c.advance(kCopGap);
     // When the total power is not positive, "--" is printed rather than a COP.
     CaptionValue(c, ValueCaption(4, u, r.productMode, false, true),
                  r.totalPower > 0.0 ? ReportNumber(4, u, r.cop) : std::string("--"));
     if (r.mixedTypes) {
-        c.advance(0.5);
+        c.advance(kWarningGap);
         c.setFont(10.0, true);
         // This warning is fixed English text and is not translated.
         c.writeLine(0, "WARNING - mixed compressor types");
